When the library is narrowed to one type, brand, range or location, filteredStock still does the work of an unfiltered view. It checks every filament in the stock, even for a drawer that holds five spools. It also ranks all type and brand names when only one of them can occur, and it searches the names of entries that the selection has already ruled out. Make the cost follow the size of the selection when a chosen entry holds only a small part of the stock. The filaments returned and their order must stay exactly as they are.

The loop in filteredStock goes over context.fetchAll<Filament>() and calls accepts on each element, whatever the selection says. When a location is chosen, accepts compares that reference first and rejects most filaments quickly, but it still touches each of them. The cost is therefore tied to the stock and not to the result.

The model already holds a better starting point. Each FilamentContainer has filaments(), the list of filaments that refer to it, kept up to date by the filaments' own setters. A filament that passes the reference check must be in the list of every selected entry, so the shortest of those lists contains everything that can be accepted. I take the shortest one because a brand with many filaments combined with a nearly empty drawer should cost what the drawer costs.

Order is the main risk. filaments() promises no particular order, while the two counting sorts are stable and rely on receiving their input in store order. If I fed the list in directly, filaments with the same type and brand would come out shuffled. So I collect the accepted ones and sort them by row() before passing them on. If the accepted rows come out of the list as 7, 2, 5, they are visited as 2, 5, 7, which is the order in which the full scan meets them.

row() is only valid from a call of fetchAll until the next insertion or removal. For that reason fetchAll<Filament>() is called first in both cases, even when only the list of an entry is read afterwards. Nothing in the function inserts or removes anything, so the rows hold until the sort is done.

The list may also contain something that the stock does not. A Filament can be constructed with references before it is inserted, and then it probably stands in its entries' lists already. A removed filament is probably unlinked from them, but I would rather not depend on that here. The list path therefore checks that context() is this context and that isRemoved() is false before it asks accepts. The full scan needs no such check, since fetchAll only yields what is in stock.

Reading the list is not always the cheaper choice. If most of the stock is of one type, choosing that type would mean sorting nearly everything by row, which a scan gets for free. I therefore use the list only when it holds at most an eighth of the stock. With 40 filaments in stock, an entry with 5 gives 5 * 8 = 40, which is not greater than 40, so its list is read. An entry with 6 gives 48, and the stock is scanned as before. The eighth is a judgement about sorting cost and not a measured optimum, and since both paths give the same result it can be tuned freely.

Take a stock of 1000 filaments and a drawer with 5 of them. Under the present lines accepts runs 1000 times to keep at most 5. Under the new lines 5 * 8 = 40 is well below 1000, so accepts runs at most 5 times and at most 5 pointers are sorted. A selected entry without filaments is handled the same way: its list is empty, and the visit ends without a single call of accepts.

The search has a similar waste. The constructor builds a name table for all four kinds as soon as there is a pattern, and each table tests the pattern against every name of its kind. If a brand is selected, only that brand's name can matter, because accepts has already rejected every filament of another brand by the time isFound runs. One test of the selected name is enough, and the answer holds for every filament that gets that far.

That gives two cases. If a selected name contains the pattern, every filament that passes the reference check is found, so m_isFoundInEach becomes true and no table is built. Searching "prusa" with the brand Prusament selected is an example: today all four kinds of names are searched, and afterwards only the names of selected entries are tested until one matches. If no selected name contains the pattern, the selected kinds get an empty table, which isFound already skips. The present table would hold false for that entry's row, so the outcome is the same.

Folding an empty pattern into the same flag keeps isFound simple. It returns true at once when m_isFoundInEach is set, whether because the pattern matches everything or because a selected name contains it. The flag may only be trusted after the reference check, and accepts guarantees this because its loop over the references returns false before isFound can run. I make accepts private, since filteredStock now only needs the visiting function and the question of whether a kind is selected.

Ranking is the third part. Today the first kept filament triggers ranksByRow for both types and brands, which collects all names and orders them. When a type is selected, all kept filaments have that type and would share one rank, so sorting by it cannot move anything. I leave that rank table empty, let rankOf return 0 for an empty table, and skip the corresponding sort. The same applies to a selected brand, and with both selected no ranking happens at all and store order is the final order.

The decision to skip has to rest on the entry that was found and not on the id in the selection. A deleted type leaves a null slot and counts as not selected, so several types can still occur and must be ranked. That is why filteredStock asks the filter, which looks at m_selected, instead of testing selection.type. An unselected kind without any entries also has an empty rank table, and there every filament has rank 0, so skipping the sort is correct as well.

I considered collecting all candidates in a vector and leaving the loop in filteredStock as it is. For the unfiltered view that would copy a pointer for every filament without any gain, and the benchmark measures exactly that call with an empty selection. A visiting function with a callable lets the full scan run straight over the span. I also considered intersecting the lists of several selected entries, but accepts already compares the other references cheaply, so this would only add code.

Tests should pin down that results do not depend on the path. A stock with one entry exactly at an eighth and one just above covers both sides of the limit, and its references should be reassigned a few times so that the list order is likely to differ from store order. Further cases worth having are a removed filament and one not yet inserted that refers to the selected entry, a search that matches only the selected name, a search that matches only the notes under a selected brand, and a deleted type id with several types in stock. Each should equal what a plain scan followed by a stable sort on type and brand gives.

@@ -1,9 +1,10 @@
 /*
  * Finds and orders the filaments that a selection lets through. StockFilter looks up the selected
- * entries once. For a search, it also marks, for each kind, which entries have a name that holds
- * the pattern. filteredStock runs every filament through accepts and ranks the kept ones by type
- * and brand name. Two stable counting sorts, first by brand and then by type, give an order by
- * type, then by brand, then store order.
+ * entries once. For a search, it also marks, for each kind without a selected entry, which entries
+ * have a name that holds the pattern. It then visits the accepted filaments in store order, from
+ * the list of a selected entry when that is short, else from the whole stock. filteredStock ranks
+ * them by type and brand name. Two stable counting sorts, first by brand and then by type, give an
+ * order by type, then by brand, then store order; a kind with a selected entry needs no sort.
  */
 #include "core/filters/FilteredStock.h"
 
@@ -14,6 +15,10 @@
 namespace reelhouse {
 
 namespace {
+
+/// The list of a selected entry is read instead of the stock when it is this many times shorter:
+/// it has to be put in store order, which a walk through the stock gives for nothing.
+constexpr size_t timesShorterToPayOff = 8;
 
 bool isInBucket(std::optional<qint64> bucket, qint64 count)
 {
@@ -34,14 +39,46 @@
         , m_opened(selection.opened)
         , m_pattern(selection.searchText)
     {
-        // Without a pattern the name tables stay empty, and isFound returns at once.
-        if (m_pattern.matchesEverything())
+        // If so, the name tables stay empty, and isFound returns at once.
+        m_isFoundInEach = m_pattern.matchesEverything() || isFoundInSelectedName();
+        if (m_isFoundInEach)
             return;
-        m_isFoundInName
-            = {namesWithPattern<FilamentType>(context), namesWithPattern<Brand>(context),
-                namesWithPattern<FilamentRange>(context), namesWithPattern<Location>(context)};
-    }
-
+        m_isFoundInName = {namesWithPattern<FilamentType>(context, ReferenceKind::Type),
+            namesWithPattern<Brand>(context, ReferenceKind::Brand),
+            namesWithPattern<FilamentRange>(context, ReferenceKind::Range),
+            namesWithPattern<Location>(context, ReferenceKind::Location)};
+    }
+
+    /// Whether all accepted filaments share one entry of this kind.
+    bool isSelected(ReferenceKind kind) const { return m_selected[size_t(kind)] != nullptr; }
+
+    /// Calls `visit` with each filament that the selection lets through, in store order.
+    template <class Visit>
+    void forEachAccepted(StoreContext& context, const Visit& visit) const
+    {
+        // Needed in both cases: the rows that are sorted by below are valid only after it.
+        const auto stock = context.fetchAll<Filament>();
+        const FilamentContainer* smallest = smallestSelected();
+        if (!smallest || smallest->filaments().size() * timesShorterToPayOff > stock.size()) {
+            for (const auto& filament : stock) {
+                if (accepts(*filament))
+                    visit(*filament);
+            }
+            return;
+        }
+        std::vector<const Filament*> accepted;
+        for (const Filament* filament : smallest->filaments()) {
+            // A filament outside the stock may refer to the entry as well.
+            const bool isInStock = filament->context() == &context && !filament->isRemoved();
+            if (isInStock && accepts(*filament))
+                accepted.push_back(filament);
+        }
+        std::ranges::sort(accepted, {}, &Filament::row);
+        for (const Filament* filament : accepted)
+            visit(*filament);
+    }
+
+private:
     bool accepts(const Filament& filament) const
     {
         for (size_t kind = 0; kind < m_selected.size(); ++kind) {
@@ -54,21 +91,41 @@
             && isInBucket(m_opened, filament.openedSpoolsCount()) && isFound(filament);
     }
 
-private:
+    /// The selected entry with the fewest filaments; null when none is selected.
+    const FilamentContainer* smallestSelected() const
+    {
+        const FilamentContainer* smallest = nullptr;
+        for (const FilamentContainer* entry : m_selected) {
+            if (entry && (!smallest || entry->filamentCount() < smallest->filamentCount()))
+                smallest = entry;
+        }
+        return smallest;
+    }
+
+    bool isFoundInSelectedName() const
+    {
+        return std::ranges::any_of(m_selected, [this](const FilamentContainer* entry) {
+            return entry && m_pattern.isFoundIn(entry->name());
+        });
+    }
+
     /// Nothing when no name has it, so that no filament need be asked for its entry.
     template <class T>
-    std::vector<bool> namesWithPattern(StoreContext& context) const
-    {
+    std::vector<bool> namesWithPattern(StoreContext& context, ReferenceKind kind) const
+    {
+        // Only the selected name could count, and isFoundInSelectedName did not find it there.
+        if (isSelected(kind))
+            return {};
         std::vector<bool> found;
         for (const auto& entry : context.fetchAll<T>())
             found.push_back(m_pattern.isFoundIn(entry->name()));
-        // An empty table means that no name of this kind matches, and isFound skips that kind.
+        // An empty table means that no name that counts matches, and isFound skips that kind.
         return std::ranges::count(found, true) > 0 ? found : std::vector<bool>();
     }
 
     bool isFound(const Filament& filament) const
     {
-        if (m_pattern.matchesEverything())
+        if (m_isFoundInEach)
             return true;
         for (size_t kind = 0; kind < m_isFoundInName.size(); ++kind) {
             if (m_isFoundInName[kind].empty())
@@ -87,6 +144,8 @@
     std::optional<qint64> m_spools;
     std::optional<qint64> m_opened;
     SearchPattern m_pattern;
+    /// The pattern is found in every filament that refers to the selected entries.
+    bool m_isFoundInEach = false;
     std::array<std::vector<bool>, referenceKindCount> m_isFoundInName; ///< By row of the entry.
 };
 
@@ -108,8 +167,8 @@
 
 quint32 rankOf(const FilamentContainer* entry, const std::vector<quint32>& ranks)
 {
-    // A filament without that entry takes rank 0, the lowest.
-    return entry ? ranks[entry->row()] : 0;
+    // A filament without that entry takes rank 0, the lowest. So do all when nothing was ranked.
+    return entry && !ranks.empty() ? ranks[entry->row()] : 0;
 }
 
 /// A stable counting sort by `rank`, whose values lie between 0 and `greatest`.
@@ -138,20 +197,23 @@
     std::vector<quint32> typeRanks;
     std::vector<quint32> brandRanks;
     std::vector<RankedFilament> kept;
-    for (const auto& filament : context.fetchAll<Filament>()) {
-        if (!filter.accepts(*filament))
-            continue;
-        if (kept.empty()) { // Nothing is ranked for a search without result.
-            typeRanks = ranksByRow<FilamentType>(context);
-            brandRanks = ranksByRow<Brand>(context);
-        }
-        kept.push_back({rankOf(filament->type(), typeRanks), rankOf(filament->brand(), brandRanks),
-            filament->id()});
-    }
+    filter.forEachAccepted(context, [&](const Filament& filament) {
+        // Nothing is ranked for a search without result, nor a kind of which all share one entry.
+        if (kept.empty()) {
+            if (!filter.isSelected(ReferenceKind::Type))
+                typeRanks = ranksByRow<FilamentType>(context);
+            if (!filter.isSelected(ReferenceKind::Brand))
+                brandRanks = ranksByRow<Brand>(context);
+        }
+        kept.push_back({rankOf(filament.type(), typeRanks), rankOf(filament.brand(), brandRanks),
+            filament.id()});
+    });
     // Sorting by brand before type matters: the second stable sort keeps the brand order within
-    // each type.
-    kept = sortedByRank(kept, &RankedFilament::brandRank, brandRanks.size());
-    kept = sortedByRank(kept, &RankedFilament::typeRank, typeRanks.size());
+    // each type. Without ranks all are equal, and the order stays.
+    if (!brandRanks.empty())
+        kept = sortedByRank(kept, &RankedFilament::brandRank, brandRanks.size());
+    if (!typeRanks.empty())
+        kept = sortedByRank(kept, &RankedFilament::typeRank, typeRanks.size());
 
     std::vector<FilamentId> ids;
     ids.reserve(kept.size());
